While a student is being added or changed, the window can refuse to save without saying why. A missing surname, a year without divisions and a phone group without an area code all give the same silent refusal, so the user has to guess which field is at fault. The window should say in Slovenian what the save is still waiting for: the first missing item at a glance, and the complete list on hover. The message has to agree with the save rule at every moment and be gone while browsing. What may be saved must stay as it is.

The save rule answers only yes or no. `SaveAllowed` combines four tests on the student's names, the year and the division into `filled`, then adds `EveryPhoneHasAreaCode`, which joins three more tests with `&&`. By the time a bool comes back, the knowledge of which of the seven conditions failed is lost. The base class can do no more with that bool than switch the save button on or off, so the user sees a grey button and no reason.

The least obvious cases are the ones that hurt most. A position of -1 means that nothing is chosen, so a year that has no divisions blocks the save although the user has just chosen a year. A country without area codes leaves a phone group without one, and that blocks the save even when the group belongs to a parent whose names are not asked for at all.

The root of it is that the rule is written as a condition, while the user needs a list. I therefore turn it round: one function collects the names of the missing things in the order name, surname, year, division, area codes, and the save is allowed exactly when that list is empty. A second function that only explains a refusal, next to the old condition, would be a smaller step, but two copies of seven tests would drift apart the first time someone changes one of them.

The area codes need their own list, because there are two rules. `SaveAllowedAtEdit` is asked as an edit begins and looks at the area codes alone, whereas `SaveAllowed` looks at everything. `MissingAreaCodes` serves the first, and `MissingForSave` appends its result to the other four tests. `EveryPhoneHasAreaCode` stays as a member with the same meaning, now defined as that list being empty.

Next I have to decide when the message is written. One option is to refresh it from each signal handler in `ConnectPanels`, but the year and division handlers do further work of their own, and the start of an add or an edit asks a rule without any of those signals. It would also be easy to show the full rule's complaints at the start of an edit, when the button follows the shorter rule. Writing the message inside the two rule functions avoids this: whichever rule decides the button also supplies the text.

The price is that two const functions now have a visible effect. They change no state of the form itself, only the text and the tooltip of a child label, and the comment above `SaveAllowed` says so. I accept that because the base class asks the rule only while a change is pending, and because `ApplySaveRule` is not virtual, so it offers no other place to hook in.

The label gets no member of its own. The constructor makes it, and the rules find it again with `findChild` by its object name, which is kept in one constant so that the two uses cannot disagree. A lookup among the window's children at each keystroke in a name field is cheap. The label is made before the mode table is set and the signals are connected, so it exists before any rule can be asked.

For the place, the mother's panel ends at y 430 (316 plus 114) and the import button starts at y 466, both from x 196. A label at y 432 with a height of 32 and the import button's width of 180 fits between them. The close area sits in the bottom right corner, probably to the right of x 376, where the import button ends; that should be confirmed on the running window.

A width of 180 cannot hold seven items, so the label names the first one and counts the rest, and the tooltip lists all of them, one per line. The user usually fills the fields from the top, so the first missing item is normally the next thing to do. Wrapping is on, because the longest item, an area code with a count behind it, probably needs a second line.

Take a new student with a surname missing and everything else filled. Today `filled` is false and `SaveAllowed` returns false, with nothing on screen to explain it. With the new lines the list holds one entry, the label reads "Manjka: priimek učenca", and the function still returns false. Once a surname is typed, `NamesChanged` asks the rule again, the list is empty, the label is emptied and the function returns true.

Now take both names empty and a chosen year without divisions, with all three area codes present. Today the result is again a bare false. The new list is "ime učenca", "priimek učenca", "oddelek", so the label reads "Manjka: ime učenca (in še 2)", and the tooltip has a heading followed by those three lines. If only the father's area code is missing as an edit begins, `SaveAllowedAtEdit` returns false as before and the label reads "Manjka: omrežna skupina očeta".

Leaving a change must not leave a message behind. The mode table already switches parts of the window by mode, so the label gets a row there: it is visible while a record is being changed, and it is hidden and emptied otherwise. I empty it on the way out and not on the way in, so the text is safe whether a rule is asked just before or just after the mode is entered, and the next change cannot start with an old complaint.

The results of the rules must not move. `ChosenYearPosition() < 0` is the exact opposite of the present `>= 0`, and likewise for the division, and the names are still tested with `isEmpty`, so a name made of blanks passes as it does today. The parents' names remain optional and the payer is not asked for, so neither may turn up in the list. The words "razred" and "oddelek" should be compared with the captions of the two lists, so that the message uses the terms the user reads there.

A test should find the label by its object name and check it together with the save button: one missing item, several with the count and the tooltip, and an empty text as soon as the button comes on. It should also cover an edit that begins with a parent's area code missing, and a cancelled add after which the label is hidden and empty. Any existing test that inspects every label of the window should be checked too, since there is now one more.

@@ -3,7 +3,8 @@
  * panels hold the visible values and send signals; the window answers them by reading the database
  * and writing back into the panels. A mode table switches groups of controls on and off as the
  * window moves between browsing, editing and adding. ApplySaveRule runs when a choice or a name
- * changes, so the save rules below are asked again with the current contents.
+ * changes, so the save rules below are asked again with the current contents. The rules are lists of
+ * what is missing: an empty list allows the save, any other is shown to the user in a note.
  */
 #include "windows/records/StudentMgmnt.h"
 
@@ -20,12 +21,72 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The same size as the two picture labels made in BuildPictures, so the pictures fill them
 // exactly.
 const QSize kStatusPictureSize(16, 17);
+
+// The control name of the note that says what a save is waiting for. The save rules find the
+// note again by this name.
+const char* const kMissingNoteName = "MissingNote";
+
+// Between the mother's panel and the import button, as wide as the button.
+const QRect kMissingNotePlace(196, 432, 180, 32);
+
+QLabel* MakeMissingNote(QWidget* window)
+{
+    QLabel* note = MakeLabel(kMissingNoteName, kMissingNotePlace, QString(), window);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel& MissingNoteOf(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(kMissingNoteName));
+}
+
+// The note has room for the first missing thing and the number of the others; its tooltip lists
+// them all. With nothing missing both are empty.
+void ShowMissing(QLabel& note, const QStringList& missing)
+{
+    QString text;
+    QString wholeList;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("Manjka: ") + missing.first();
+        if (missing.size() > 1) text += QStringLiteral(" (in še %1)").arg(missing.size() - 1);
+        wholeList = QStringLiteral("Pred shranjevanjem manjka:\n") + missing.join(QStringLiteral("\n"));
+    }
+    note.setText(text);
+    note.setToolTip(wholeList);
+}
+
+// The area codes not chosen, in the words the user reads.
+QStringList MissingAreaCodes(const PersonDataPanel& student, const PersonDataPanel& father,
+                             const PersonDataPanel& mother)
+{
+    QStringList missing;
+    if (!student.Phone().HasAreaCode()) missing << QStringLiteral("omrežna skupina učenca");
+    if (!father.Phone().HasAreaCode()) missing << QStringLiteral("omrežna skupina očeta");
+    if (!mother.Phone().HasAreaCode()) missing << QStringLiteral("omrežna skupina matere");
+    return missing;
+}
+
+// Everything a save still needs, in the order in which the note names it. A position of -1 means
+// that nothing is chosen.
+QStringList MissingForSave(const StudentSettingsPanel& settings, const PersonDataPanel& student,
+                           const PersonDataPanel& father, const PersonDataPanel& mother)
+{
+    QStringList missing;
+    if (student.Name().isEmpty()) missing << QStringLiteral("ime učenca");
+    if (student.Surname().isEmpty()) missing << QStringLiteral("priimek učenca");
+    if (settings.ChosenYearPosition() < 0) missing << QStringLiteral("razred");
+    if (settings.ChosenDivisionPosition() < 0) missing << QStringLiteral("oddelek");
+    missing << MissingAreaCodes(student, father, mother);
+    return missing;
+}
 
 } // namespace
 
@@ -47,6 +108,8 @@
                                    *m_crossPicture);
     AddManagePanel("StudentManagePanel", {8, 372, 180, 100}, {"BrisiUcenca", QStringLiteral("Izbriši učenca")});
     AddBackArea(QStringLiteral("Dokončanje opravil"), QStringLiteral("Nazaj v program"), false);
+    // Must exist before a save rule is asked, because the rules write into it.
+    QLabel* missingNote = MakeMissingNote(this);
     m_importButton = MakeButton("UvozUcencev", {196, 466, 180, 28}, QStringLiteral("Uvoz iz datoteke …"), this);
     connect(m_importButton, &QPushButton::clicked, this, [this] { Guarded(&TStudentManageForm::OnImportClicked); });
     HelpPanel::Attach(this, StudentWindowHelp());
@@ -54,7 +117,13 @@
     // browsing, the data fields while a record is being changed.
     std::vector<ModeRow> table{{[this](bool on) { m_choice->SetBrowsing(on); }, InBrowse},
                                {[this](bool on) { m_importButton->setEnabled(on); }, InBrowse},
-                               {[this](bool on) { m_settings->SetFieldsEnabled(on); }, WhileChanging}};
+                               {[this](bool on) { m_settings->SetFieldsEnabled(on); }, WhileChanging},
+                               // Emptied on the way out, so that the next change starts without an old note.
+                               {[missingNote](bool on) {
+                                    missingNote->setVisible(on);
+                                    if (!on) ShowMissing(*missingNote, {});
+                                },
+                                WhileChanging}};
     for (PersonDataPanel* person : {m_student, m_father, m_mother}) {
         table.push_back({[person](bool on) { person->SetFieldsEnabled(on); }, WhileChanging});
         // The send boxes of a new student keep their defaults.
@@ -100,7 +169,8 @@
     connect(m_settings, &StudentSettingsPanel::YearChosen, this, [this] { Guarded(&Form::OnYearChosen); });
     connect(m_settings, &StudentSettingsPanel::DivisionChosen, this, [this] { Guarded(&Form::OnDivisionChosen); });
     // Clicks on a payer, changed names and newly chosen phone codes need no database, so these go
-    // straight to the save rule without a guard.
+    // straight to the save rule without a guard. The rule also rewrites the note of what is missing,
+    // from the panels alone.
     connect(m_settings, &StudentSettingsPanel::CostClicked, this, &Form::ApplySaveRule);
     connect(m_student, &PersonDataPanel::NamesChanged, this, &Form::ApplySaveRule);
     for (PersonDataPanel* person : {m_student, m_father, m_mother})
@@ -126,23 +196,25 @@
 
 bool TStudentManageForm::EveryPhoneHasAreaCode() const
 {
-    return m_student->Phone().HasAreaCode() && m_father->Phone().HasAreaCode() && m_mother->Phone().HasAreaCode();
+    return MissingAreaCodes(*m_student, *m_father, *m_mother).isEmpty();
 }
 
 bool TStudentManageForm::SaveAllowedAtEdit() const
 {
-    // A phone group without an area code has nothing to store.
+    // A phone group without an area code has nothing to store. The note names only what this rule
+    // asks for, so that it agrees with the save button as the edit begins.
+    ShowMissing(MissingNoteOf(*this), MissingAreaCodes(*m_student, *m_father, *m_mother));
     return EveryPhoneHasAreaCode();
 }
 
-// For a new student both names, a year, a division and the three area codes must be there. A
-// position of -1 means that nothing is chosen, so a year without divisions blocks the save. The
-// parents' names are not asked for.
+// Both names of the student, a year, a division and the three area codes must be there. A year
+// without divisions leaves no division to choose and so blocks the save. The parents' names are
+// not asked for. Each answer also goes into the note, so the note and the save button agree.
 bool TStudentManageForm::SaveAllowed() const
 {
-    const bool filled = !m_student->Name().isEmpty() && !m_student->Surname().isEmpty()
-                        && m_settings->ChosenYearPosition() >= 0 && m_settings->ChosenDivisionPosition() >= 0;
-    return filled && EveryPhoneHasAreaCode();
+    const QStringList missing = MissingForSave(*m_settings, *m_student, *m_father, *m_mother);
+    ShowMissing(MissingNoteOf(*this), missing);
+    return missing.isEmpty();
 }
 
 void TStudentManageForm::FocusFirstField()
